The back buffer tests accept a saved frame on its flags alone in three cases: after a resize, after the buffer moves to another window, and around an unmapped window. A refresh that set the window, size and valid fields but copied no pixels would pass them, so a window could be repaired with an old or blank frame unnoticed. In these three cases the tests should prove by pixel colour which frame the buffer holds and puts back. They should also show that a refused Expose copies nothing, and that an unmapped window is saved again once it is mapped.

These tests are meant to show that an Expose is repaired with the right frame, but in three of them the evidence stops at the BackBuffer fields and the return value of handle_expose. Neither says anything about the pixels. The valid flag records what refresh_back_buffer claims to have done, and a true result only says that the buffer served the Expose, not what, if anything, was copied to the window.

The resize test shows this most clearly. After the window grows to 1200 x 800 and the Expose marks the buffer stale, the test calls refresh_back_buffer without painting a frame first. It then checks the valid flag and the new size, and ends by expecting true from handle_expose for the whole window. No pixel of the repaired window is read, so a new pixmap of the right size with undefined contents would satisfy every one of those lines.

The test with a second window has a subtler hole. Both windows are 960 x 680, so the buffer can probably keep its pixmap when it moves from big to other. If the copy were skipped and only back_buffer.window and back_buffer.valid were updated, the pixmap would still hold the earlier frame and both present checks would pass. The next Expose of other would then show the frame of big, which is exactly the fault the test's name rules out.

Colour is what separates the two frames. frame_then_damage should leave a red frame in the buffer, so painting the later frame red as well would let leftover pixels pass for new ones. Blue already stands for damage, and white is the background the fixture gives its windows. I therefore want a third colour, green, for any frame that is saved after the first. With it, red means an old frame, blue means nothing was copied, and green means the right frame came back.

The same sequence is needed in three tests: paint the window blue, send an Expose for all of it, and read pixels back. I put it in a fixture helper that takes the window, the expected colour and the size. It reads the four corners, because a copy that stopped at the old size would miss the far ones. I could have changed frame_then_damage to take a window and a colour instead, but it also deals with the first Expose and serves tests that need no change, so a separate helper that only does the repair is the smaller step. The helper keeps the check that handle_expose returns true, so the last line of the resize test loses nothing.

Take the pixel at 1199, 799 after the resize. Today it is never read, and the test passes whatever colour it has. With the new lines the window is painted green at 1200 x 800 before the refresh, then blue, and after the Expose that pixel must read 0x00FF00. A refresh that left the new pixmap unfilled would give some other value and fail. For the second window, a skipped copy would give 0xFF0000 at 0, 0 where 0x00FF00 is expected, so that fault fails as well.

A false result deserves the same care, since it should mean that the buffer did not touch the window. In the second window's test I paint other green before its first Expose and check two opposite corners afterwards. A copy from the buffer would turn at least the first of them red. In the resize test I only require that the pixel at 0, 0 is not red after the refused Expose. The server discards the contents of such a window on a resize by default, so asking for one exact colour there would test the server rather than the buffer.

The unmapped test clears valid by hand and, after refreshing a second, never mapped window, checks only that back_buffer.window is still big. I add that valid is still false and that the pixmap itself still holds red at its first and last pixel. rgb_at accepts any Drawable, so the pixmap can be read directly without going through handle_expose, whose answer for an invalid buffer is not what this test is about.

That test should also show that the refusal ends when the window comes back. I map big again, wait until it is viewable, because drawing before that is lost, paint it green and refresh. Now valid must be true and the repair must bring green back. The small 50 x 50 window stays unmapped, so it hides no part of big during the copy.

Hidden areas also decide what I can read in the second window's test. There other lies exactly over big, and the contents XGetImage returns for hidden parts of a window are undefined. So I read no pixels of big, and after the buffer has moved I check only that handle_expose refuses it. This is the existing rule seen from the other side: the buffer belongs to one window at a time, and the window that lost it needs a new frame.

@@ -13,6 +13,8 @@
 
 const Rgb red{255, 0, 0};
 const Rgb blue{0, 0, 255};
+// A frame saved after the first one, so that red left over in the buffer cannot pass for it.
+const Rgb green{0, 255, 0};
 
 class BackBufferTest : public RenderTest {
 protected:
@@ -43,6 +45,18 @@
         ASSERT_NE(back_buffer.pixmap, 0u);
         ASSERT_TRUE(back_buffer.valid);
         fill(big, blue, 0, 0, 960, 680);
+    }
+
+    // Damages the whole w x h window with blue and checks that an Expose of all of it brings back
+    // the saved frame. The corners are read because a copy of the wrong size misses some of them.
+    void expect_repaired(Window win, const Rgb& frame, int w, int h)
+    {
+        fill(win, blue, 0, 0, w, h);
+        EXPECT_TRUE(handle_expose(display, win, 0, 0, w, h));
+        EXPECT_EQ(rgb_at(win, 0, 0), rgb_hex(frame));
+        EXPECT_EQ(rgb_at(win, w - 1, 0), rgb_hex(frame));
+        EXPECT_EQ(rgb_at(win, 0, h - 1), rgb_hex(frame));
+        EXPECT_EQ(rgb_at(win, w - 1, h - 1), rgb_hex(frame));
     }
 
     RenderMode saved_mode = RenderMode::Retained;
@@ -108,6 +122,9 @@
     // The old size remains, so the Expose only marks the buffer stale; the next refresh makes the
     // new pixmap.
     EXPECT_EQ(back_buffer.width, 960);
+    EXPECT_NE(rgb_at(big, 0, 0), rgb_hex(red)) << "nothing copied from the stale buffer";
+    // The frame at the new size, which the new pixmap must hold.
+    fill(big, green, 0, 0, 1200, 800);
     refresh_back_buffer(display, big);
     EXPECT_TRUE(back_buffer.valid);
     EXPECT_EQ(back_buffer.width, 1200);
@@ -118,7 +135,7 @@
     ASSERT_TRUE(XGetGeometry(display, back_buffer.pixmap, &root, &x, &y, &w, &h, &bw, &depth));
     EXPECT_EQ(w, 1200u);
     EXPECT_EQ(h, 800u);
-    EXPECT_TRUE(handle_expose(display, big, 0, 0, 1200, 800));
+    expect_repaired(big, green, 1200, 800);
 }
 
 TEST_F(BackBufferTest, UnmappedWindowDoesNotRefresh)
@@ -134,6 +151,18 @@
     Window other = make_window(0, 0, 50, 50, false);
     refresh_back_buffer(display, other);
     EXPECT_EQ(back_buffer.window, big);
+    EXPECT_FALSE(back_buffer.valid) << "a window never mapped is not saved either";
+    // Neither refresh touched the saved pixels.
+    EXPECT_EQ(rgb_at(back_buffer.pixmap, 0, 0), rgb_hex(red));
+    EXPECT_EQ(rgb_at(back_buffer.pixmap, 959, 679), rgb_hex(red));
+
+    // Once the window is viewable again, its next frame is saved as usual.
+    XMapWindow(display, big);
+    ASSERT_TRUE(wait_viewable(display, big, 10));
+    fill(big, green, 0, 0, 960, 680);
+    refresh_back_buffer(display, big);
+    EXPECT_TRUE(back_buffer.valid);
+    expect_repaired(big, green, 960, 680);
 }
 
 TEST_F(BackBufferTest, AnotherWindowIsNotRepairedFromTheBuffer)
@@ -141,11 +170,19 @@
     render_mode() = RenderMode::Retained;
     frame_then_damage();
     Window other = make_window(0, 0, 960, 680, true);
+    // Its own frame is green, so a copy of big's frame would show as red.
+    fill(other, green, 0, 0, 960, 680);
     EXPECT_FALSE(handle_expose(display, other, 0, 0, 10, 10));
+    EXPECT_EQ(rgb_at(other, 0, 0), rgb_hex(green)) << "nothing copied";
+    EXPECT_EQ(rgb_at(other, 959, 679), rgb_hex(green)) << "nothing copied";
     // The buffer belongs to one window at a time, and this refresh moves it from big to other.
     refresh_back_buffer(display, other);
     EXPECT_EQ(back_buffer.window, other);
     EXPECT_TRUE(back_buffer.valid);
+    // Both windows have the same size, so only the colour tells whose frame the buffer holds.
+    expect_repaired(other, green, 960, 680);
+    // other covers big, whose hidden pixels cannot be read, so only the result is checked.
+    EXPECT_FALSE(handle_expose(display, big, 0, 0, 10, 10)) << "the buffer has left this window";
 }
 
 } // namespace
